When one of the pixel checks in the GIF reader tests fails, it says only that a condition was false. That covers the comparison of a frame with the one written, the round trip through IndexGifFrame, the files made a row taller, and the hand-made code streams. Finding the wrong pixel then means going into a debugger. Those failures should give the position of the first pixel that differs and its values on both sides, or the two sizes when they differ. The checks must stay as strict as they are, including the colour under alpha 0, and the wording of the Pillow comparison should not change.

ExpectSameFrame compares the region, the delay and the disposal with EXPECT_EQ, which prints both values when they differ. For the pixels it uses EXPECT_TRUE(read.image.pixels == expected.image.pixels), so GoogleTest sees a single bool. A failure there prints the expression and the word false. The same pattern appears in the round trip through IndexGifFrame and at the end of the hand-made code stream cases.

The check on the files made a row taller is a little worse. It asserts the buffer size, then runs std::equal over the old pixels and std::all_of over the extra row. Its message adds the frame number, but a stray byte in the extra row still gives no position. For an LZW decoder the position is the most useful clue, because it separates an error at the very start from one after a change of code width or a clear code.

The file already knows how to say this properly. CompareCanvas returns an empty string when two canvases match, and otherwise names the first differing pixel with both RGBA values. I cannot simply call it from the reader checks, for two reasons. It sits under #ifndef _WIN32, while the reader checks are not tied to Pillow. It also accepts any colour where both alphas are 0, which is right for a comparison with Pillow but looser than the vector equality used today.

So I want a second comparison, ComparePixels, that works byte for byte and is defined ahead of the platform guard. The text for a pixel moves into DescribePixels, which takes the two names to print, and both comparisons use it. CompareCanvas passes "ours" and "theirs", so its message reads exactly as it does now. ComparePixels passes "got" and "expected", which also suits the round trip, where the first picture comes from IndexGifFrame and not straight from a file.

Plain EXPECT_EQ on the two vectors would be the shortest alternative. It does print bytes, but GoogleTest abbreviates long containers, so for a frame of any real size the difference would usually lie beyond what it shows. The reader of the message would also have to turn a byte index into a column and a row by hand. Returning a string and expecting it to be empty follows the convention that CompareCanvas already sets.

Take a picture 2 pixels wide and 2 high whose third pixel should be 4 5 6 255 but comes out as 4 5 9 255. Under the present check the outcome is just false. With ComparePixels, std::mismatch stops at byte 10, which rounds down to byte 8, and the message is "pixel (0, 1): got 4 5 9 255, expected 4 5 6 255". If the second pixel is also wrong, 0 1 0 0 where 0 0 0 0 is expected, that one comes first and is reported as pixel (1, 0). CompareCanvas would let that second pixel pass, because both alphas are 0.

Sizes need care, because a mismatch over buffers of different length would read past the shorter one. ComparePixels therefore looks at the sizes first and returns, for instance, "sizes: got 15, expected 16". Two empty buffers return an empty string before anything is divided by the width, which matters for a region of no pixels, where the width is 0. Rounding down to a multiple of 4 keeps all four channels inside the buffer, since an expected picture holds whole pixels.

For the taller files I build the whole expected picture: the pixels already read, followed by one row of zeros, which resize supplies. One comparison then covers what took three checks, namely the size, the old rows and the empty row. The position tells which part failed, because the extra row has the highest y. One difference is that the size check is an ASSERT_EQ today and ends the test at once, whereas afterwards a wrong size is a failure that lets the remaining frames be checked too. That is safe, because nothing after it in the loop indexes the pixels.

A helper that decides whether other checks pass should be checked itself. If ComparePixels returned an empty string by mistake, the reader tests would go quiet without anyone noticing. A small test should pin down equal pictures, empty pictures of width 0, a difference in the second row, an earlier difference under alpha 0, and a size mismatch. It needs no Pillow and no GIF file, so it runs on Windows as well.

No expectation about the reader or the writer changes. Each replaced check fails in exactly the cases where it fails now, and only the words that come with the failure are new. The file already uses std::ostringstream and standard algorithms such as std::equal, so no new include is needed.

@@ -111,6 +111,44 @@
   frame.delay = indexed.delay;
   frame.disposal = indexed.disposal;
   return frame;
+}
+
+// The pixel that starts at byte k of two RGBA pictures of this width, each
+// after its picture's name, for a failure's message.
+std::string DescribePixels(const std::string& our_name, const Bytes& ours, const std::string& their_name,
+                           const Bytes& theirs, std::size_t k, std::int32_t width) {
+  std::ostringstream text;
+  text << "pixel (" << k / 4 % static_cast<std::size_t>(width) << ", " << k / 4 / static_cast<std::size_t>(width)
+       << "): " << our_name;
+  for (std::size_t channel = 0; channel < 4; ++channel) text << " " << +ours[k + channel];
+  text << ", " << their_name;
+  for (std::size_t channel = 0; channel < 4; ++channel) text << " " << +theirs[k + channel];
+  return text.str();
+}
+
+// "" when two RGBA pictures are the same byte for byte, the colour under
+// alpha 0 included. Otherwise their sizes, or the first pixel that differs.
+std::string ComparePixels(const Bytes& got, const Bytes& expected, std::int32_t width) {
+  if (got.size() != expected.size()) {
+    return "sizes: got " + std::to_string(got.size()) + ", expected " + std::to_string(expected.size());
+  }
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin()).first;
+  if (differs == got.end()) return "";
+  const auto byte = static_cast<std::size_t>(differs - got.begin());
+  return DescribePixels("got", got, "expected", expected, byte - byte % 4, width);
+}
+
+TEST(ComparePixels, NamesTheFirstPixelThatDiffers) {
+  const Bytes expected{1, 2, 3, 255, 0, 0, 0, 0, 4, 5, 6, 255, 7, 8, 9, 255};
+  EXPECT_EQ(ComparePixels(expected, expected, 2), "");
+  EXPECT_EQ(ComparePixels(Bytes(), Bytes(), 0), "");
+  Bytes got = expected;
+  got[10] = 9;
+  EXPECT_EQ(ComparePixels(got, expected, 2), "pixel (0, 1): got 4 5 9 255, expected 4 5 6 255");
+  got[5] = 1;  // under alpha 0
+  EXPECT_EQ(ComparePixels(got, expected, 2), "pixel (1, 0): got 0 1 0 0, expected 0 0 0 0");
+  got.pop_back();
+  EXPECT_EQ(ComparePixels(got, expected, 2), "sizes: got 15, expected 16");
 }
 
 #ifndef _WIN32
@@ -159,13 +197,7 @@
                       (ours[k + 3] == 0 || std::equal(ours.begin() + static_cast<std::ptrdiff_t>(k),
                                                       ours.begin() + static_cast<std::ptrdiff_t>(k + 3),
                                                       theirs.begin() + static_cast<std::ptrdiff_t>(k)));
-    if (!same) {
-      std::ostringstream text;
-      text << "pixel (" << k / 4 % static_cast<std::size_t>(width) << ", " << k / 4 / static_cast<std::size_t>(width)
-           << "): ours " << +ours[k] << " " << +ours[k + 1] << " " << +ours[k + 2] << " " << +ours[k + 3] << ", theirs "
-           << +theirs[k] << " " << +theirs[k + 1] << " " << +theirs[k + 2] << " " << +theirs[k + 3];
-      return text.str();
-    }
+    if (!same) return DescribePixels("ours", ours, "theirs", theirs, k, width);
   }
   return "";
 }
@@ -218,7 +250,7 @@
   EXPECT_EQ(read.y, expected.y);
   EXPECT_EQ(read.image.width, expected.image.width);
   EXPECT_EQ(read.image.height, expected.image.height);
-  EXPECT_TRUE(read.image.pixels == expected.image.pixels);
+  EXPECT_EQ(ComparePixels(read.image.pixels, expected.image.pixels, expected.image.width), "");
   EXPECT_EQ(read.delay, expected.delay);
   EXPECT_EQ(read.disposal, expected.disposal);
 }
@@ -249,7 +281,7 @@
       // index where there is alpha 0.
       const auto indexed = IndexGifFrame(frame.image);
       ASSERT_TRUE(indexed.ok()) << GifStatusText(indexed.status);
-      EXPECT_TRUE(Expand(indexed.value).image.pixels == frame.image.pixels);
+      EXPECT_EQ(ComparePixels(Expand(indexed.value).image.pixels, frame.image.pixels, frame.image.width), "");
       EXPECT_LE(indexed.value.palette.size(), animation.frames[k].palette.size());
     }
     // Each code stream closes with an end code where a decoder reads it:
@@ -271,11 +303,9 @@
     ASSERT_EQ(read_taller.value.frames.size(), animation.frames.size());
     for (std::size_t k = 0; k < animation.frames.size(); ++k) {
       const RgbaImage& image = read_taller.value.frames[k].image;
-      const Bytes& expected = read.value.frames[k].image.pixels;
-      ASSERT_EQ(image.pixels.size(), expected.size() + static_cast<std::size_t>(image.width) * 4) << k;
-      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.pixels.begin())) << k;
-      EXPECT_TRUE(std::all_of(image.pixels.begin() + static_cast<std::ptrdiff_t>(expected.size()), image.pixels.end(),
-                              [](std::uint8_t byte) { return byte == 0; })) << k;
+      Bytes expected = read.value.frames[k].image.pixels;
+      expected.resize(expected.size() + static_cast<std::size_t>(image.width) * 4);  // the extra row, all 0
+      EXPECT_EQ(ComparePixels(image.pixels, expected, image.width), "") << "frame " << k;
       EXPECT_FALSE(read_taller.value.frames[k].complete) << k;
     }
   }
@@ -628,7 +658,7 @@
       EXPECT_LT(reached, c.indices.size());
       expected = Painted(c.indices, reached);
     }
-    EXPECT_TRUE(frame.image.pixels == expected);
+    EXPECT_EQ(ComparePixels(frame.image.pixels, expected, frame.image.width), "");
   }
   // An index past a table of 2 colours is opaque black, as Pillow shows it.
   Codes codes(3);
